The headless script tests pin where pad numbers, button numbers, hat numbers and axis values become invalid, but not that the last valid value is accepted and reaches the headless state. A range that is too narrow by one would pass unnoticed. Also unchecked are key and pad-button releases, a hat returning to centre, clicks with the left and middle buttons, upward wheel turns, window activation, and a scripted date crossing midnight. Please cover these cases, and refuse axis values, raw positions and pad counts just below their ranges, so that recorded games replay faithfully.

The list of bad lines in the malformed-line test marks the upper ends of several ranges. Pad 8, button 32, hat 4, axis value 1001, a pad count of 9 and a raw position of 65536 all have to make the load return -1. Each entry shows that a value is outside its range, but it says nothing about the value next to it. A refusal test alone cannot tell a correct limit from one that is too tight.

Take `frame 1 pad 8 button 0 down` as an example. The present check passes if the parser accepts pads 0 to 7, and it passes equally if a slip makes it accept only pads 0 to 6. With the new cases, `frame 0 pad 7 button 31 down` has to load and then set `pads[7].buttons[31]` to 0x80. The tighter parser would return -1 for the whole text, so the `ASSERT_EQ` on the event count would fail at once.

The values for the accepting side come from the state itself. `HeadlessState` has 256 keys and eight pads, and each pad has 32 buttons, four hats and six axes, so the last indices are 255, 7, 31, 3 and 5. The header gives -1000 to 1000 for axis values and 0 to 65535 for raw positions. I therefore expect only what the declared ranges already promise, and I do not guess at a tolerance.

I check the state after applying the events, not just the return value of the load. A parser could accept button 31 while the apply step stores it in the wrong slot, and a count of nine events would not reveal that. Reading `pads[7]` and `pads[6]` directly connects the text to the field that the rest of the input layer reads. The plain axis lines and the `reading` lines use different pads, so neither kind can hide a mistake in the other.

The axis names deserve the same care. I use `x` and `rz` because they are the first and last of the six axes, at indices 0 and 5. An order that is shifted by one would show up at one of these ends. For `reading` I pair 1000 with 65535 and -1000 with 0, so both the signed value and the raw value are exercised at both ends of their ranges.

The lower ends are missing from the bad-line list as well. Next to 1001 I want -1001 for the axis, and the `reading` lines need the same value together with a raw position of -1. A pad count of -1 belongs beside 9. These entries fit the existing loop, which puts a valid line before each bad one, so they need no new machinery. The raw position matters most here, because `rawAxes` is a `uint16_t` and an unchecked -1 would wrap to 65535.

For hats I leave the angle alone on the refusing side. The header describes it as hundredths of a degree or -1, but it does not say whether 36000 is allowed, so a test on that value would rest on a guess. What is certain is that -1 means centred. The useful check is to turn a hat to 18000, send -1 one frame later and expect -1 in `pov[0]`.

Releases belong in the same case. I press Enter and W on frame 0, together with pad button 5, and release only Enter and the pad button on frame 1. Enter is `keys[28]` and W is `keys[17]`. After frame 1 the first must be 0 and the second must still be 0x80. Keeping W down is deliberate, because an implementation that clears the whole keyboard on any release would otherwise look correct.

The click test loads `frame 3 click right 100 200`, so it covers index 1 of `mouseButtons`. The header gives 0 for left and 2 for middle. I use three clicks on successive frames and look at all three buttons after every apply. On frame 2 the right button must read 0x80 and the left one 0, which also shows that one click is released in the same apply that presses the next. On frame 4 all three are up, and the cursor stays at the last click, 50 and 60.

I considered folding those three buttons into the existing click test. That test also applies twice within the same frame, and its comments explain that detail well. A loop around it would blur the explanation, so a separate test is clearer and leaves every present check where it is. The loop in the new test prints the frame and the button when something differs, since a bare mismatch of 0 and 128 would not say which step failed.

The window-message test is different, because there I extend the existing script. Today it loads four events and expects six messages, with -120 twice for `wheel -2` and 0 as the parameter of both activation messages. If the code always posted -120, or always posted 0 for activation, this test would still pass. With `wheel 1` and `activate 1` in the script, six events must give nine messages, including one wheel message of 120 and a second activation pair carrying 1.

The order of that second pair is an inference. The test already expects the app message before the window message for `activate 0`, and `activate 1` probably goes through the same two posts with the other parameter. Keeping everything in one expected array means that the order stays checked, and the loop over the array needs no change. The comment above the array has to grow as well, because it explains where each message comes from.

The date needs a case at its own outer edge. Month 13 and hour 24 are refused, so I set `2026-12-31 23:59:59` and read it back unchanged. Then I move `clockMicros` on by 1000000 and expect 2027-01-01 00:00:00. A clock that only adjusts the second field would pass the present check for second 9, but it would fail here. A second event on frame 1 sets 2028-02-28 23:59:59, and one second later the day must be 29, since 2028 is a leap year.

The date expectations are safe against the virtual clock's own movement. The header says that a clock read on the main thread moves the clock on a little, and the date follows the clock from the moment the event is applied. After a full second the reading is therefore at or just past midnight, and second 0 holds. Finally, the comment at the top should say that the upper limits are checked on both sides, so that whoever changes a range knows to move both values.

@@ -1,6 +1,8 @@
 /*
  * Checks the headless input script: its parser, when frame- and time-triggered events fire, and
  * what each event changes in the headless state or posts as a window message.
+ * The upper limits of key codes, of pad, button and hat numbers, and of axis values are checked on
+ * both sides: the last valid value is applied and the next one is refused.
  * HeadlessLoadScriptText returns the number of events, or -1 if any line is bad;
  * HeadlessApplyDueEvents applies each event whose frame or virtual time has come; HeadlessReset
  * loads the file named by QUARNEX_SCRIPT and ends the program with code 2 if it cannot.
@@ -31,13 +33,17 @@
       "frame 1 pad 0 button 32 down",
       "frame 1 pad 0 axis w 5",
       "frame 1 pad 0 axis x 1001",
+      "frame 1 pad 0 axis x -1001",
       "frame 1 pad 0 pov 4 0",
       "frame 1 pads 9",
+      "frame 1 pads -1",
       "frame 1 activate 2",
       "frame 1 tap",
       "frame 1 key A tapped",
       "frame 1 pad 0 reading x 1001 0",
+      "frame 1 pad 0 reading x -1001 0",
       "frame 1 pad 0 reading x 0 65536",
+      "frame 1 pad 0 reading x 0 -1",
       "frame 1 date 2026-13-01 00:00:00",
       "frame 1 date 2026-01-01 24:00:00",
       "frame 1 date 2026-01-01",
@@ -54,6 +60,35 @@
   EXPECT_EQ(qx::HeadlessLoadScriptText("# only a comment\n\n   \nframe 2 close # trailing\r\ntime 40 wheel -2"), 2);
 }
 
+// The other side of the limits above: the outermost valid values load and reach the state.
+TEST_F(HeadlessInput, OutermostValidValuesAreApplied) {
+  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 key 255 down\n"
+                                       "frame 0 pads 8\n"
+                                       "frame 0 pad 7 button 31 down\n"
+                                       "frame 0 pad 7 axis x 1000\n"
+                                       "frame 0 pad 7 axis rz -1000\n"
+                                       "frame 0 pad 7 pov 3 27000\n"
+                                       "frame 0 pad 6 reading x 1000 65535\n"
+                                       "frame 0 pad 6 reading rz -1000 0\n"
+                                       "frame 1 pads 0\n"),
+            9);
+  qx::HeadlessApplyDueEvents();
+  EXPECT_EQ(Headless().keys[255], 0x80);
+  EXPECT_EQ(Headless().padCount, 8);
+  EXPECT_EQ(Headless().pads[7].buttons[31], 0x80);
+  // x and rz are the first and the last of the six axes.
+  EXPECT_EQ(Headless().pads[7].axes[0], 1000);
+  EXPECT_EQ(Headless().pads[7].axes[5], -1000);
+  EXPECT_EQ(Headless().pads[7].pov[3], 27000);
+  EXPECT_EQ(Headless().pads[6].axes[0], 1000);
+  EXPECT_EQ(Headless().pads[6].rawAxes[0], 65535);
+  EXPECT_EQ(Headless().pads[6].axes[5], -1000);
+  EXPECT_EQ(Headless().pads[6].rawAxes[5], 0);
+  Headless().presentedFrames = 1;
+  qx::HeadlessApplyDueEvents();
+  EXPECT_EQ(Headless().padCount, 0);
+}
+
 TEST_F(HeadlessInput, EventsFireByFrameAndByVirtualTime) {
   ASSERT_EQ(qx::HeadlessLoadScriptText("frame 2 key Enter down\ntime 50 move 10 20\nframe 0 pad 1 pov 0 9000\n"), 3);
   // The pad-1 POV event has frame 0, so it fires on the first apply while the frame-2 key stays
@@ -80,6 +115,43 @@
   EXPECT_EQ(Headless().cursorY, 20);
 }
 
+TEST_F(HeadlessInput, ReleasesUndoOnlyWhatTheyName) {
+  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 key Enter down\nframe 0 key W down\n"
+                                       "frame 0 pad 0 button 5 down\nframe 0 pad 0 pov 0 18000\n"
+                                       "frame 1 key Enter up\nframe 1 pad 0 button 5 up\n"
+                                       "frame 1 pad 0 pov 0 -1\n"),
+            7);
+  qx::HeadlessApplyDueEvents();
+  EXPECT_EQ(Headless().keys[28], 0x80);
+  EXPECT_EQ(Headless().keys[17], 0x80);
+  EXPECT_EQ(Headless().pads[0].buttons[5], 0x80);
+  EXPECT_EQ(Headless().pads[0].pov[0], 18000);
+  Headless().presentedFrames = 1;
+  qx::HeadlessApplyDueEvents();
+  EXPECT_EQ(Headless().keys[28], 0);
+  EXPECT_EQ(Headless().keys[17], 0x80);  // W was never released
+  EXPECT_EQ(Headless().pads[0].buttons[5], 0);
+  EXPECT_EQ(Headless().pads[0].pov[0], -1);  // centred
+}
+
+TEST_F(HeadlessInput, EachClickPressesItsOwnButton) {
+  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 1 click left 10 20\n"
+                                       "frame 2 click right 30 40\n"
+                                       "frame 3 click middle 50 60\n"),
+            3);
+  // Frame N holds only button N - 1; by frame 4 the last click is released too.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Headless().presentedFrames = frame;
+    qx::HeadlessApplyDueEvents();
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Headless().mouseButtons[button], button == frame - 1 ? 0x80 : 0)
+          << "frame " << frame << ", button " << button;
+    }
+  }
+  EXPECT_EQ(Headless().cursorX, 50);
+  EXPECT_EQ(Headless().cursorY, 60);
+}
+
 TEST_F(HeadlessInput, ClickReleasesOnTheNextFrame) {
   // One click event presses the right button, index 1 of mouseButtons, and moves the cursor.
   ASSERT_EQ(qx::HeadlessLoadScriptText("frame 3 click right 100 200\n"), 1);
@@ -101,17 +173,22 @@
   // Empties the queue so only this script's messages are counted.
   while (qx::kHeadlessPlatform.window->PeekMessage(&m)) {
   }
-  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 wheel -2\nframe 0 activate 0\nframe 0 close\nframe 0 paint\n"), 4);
+  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 wheel -2\nframe 0 wheel 1\nframe 0 activate 0\n"
+                                       "frame 0 activate 1\nframe 0 close\nframe 0 paint\n"),
+            6);
   qx::HeadlessApplyDueEvents();
   struct Expected {
     int type, param1;
   };
-  // wheel -2 posts two messages of -120 each, and activate 0 posts an app activation before a
-  // window activation, both with 0.
+  // wheel -2 posts two messages of -120 each and wheel 1 posts one of 120. activate 0 posts an app
+  // activation before a window activation, both with 0; activate 1 posts the same pair with 1.
   const Expected expected[] = {{qx::kMsgMouseWheel, -120},
                                {qx::kMsgMouseWheel, -120},
+                               {qx::kMsgMouseWheel, 120},
                                {qx::kMsgActivateApp, 0},
                                {qx::kMsgActivate, 0},
+                               {qx::kMsgActivateApp, 1},
+                               {qx::kMsgActivate, 1},
                                {qx::kMsgClose, 0},
                                {qx::kMsgPaint, 0}};
   for (const Expected& e : expected) {
@@ -151,6 +228,37 @@
   Headless().clockMicros += 2500000;  // and follows the clock from there
   qx::Os().GetLocalDateTime(&d);
   EXPECT_EQ(d.Second, 9);
+}
+
+TEST_F(HeadlessInput, TheScriptedDateCarriesOverMidnight) {
+  ASSERT_EQ(qx::HeadlessLoadScriptText("frame 0 date 2026-12-31 23:59:59\n"
+                                       "frame 1 date 2028-02-28 23:59:59\n"),
+            2);
+  qx::HeadlessApplyDueEvents();
+  DateTime d{};
+  qx::Os().GetLocalDateTime(&d);
+  EXPECT_EQ(d.Year, 2026);
+  EXPECT_EQ(d.Month, 12);
+  EXPECT_EQ(d.Day, 31);
+  EXPECT_EQ(d.Hour, 23);
+  EXPECT_EQ(d.Minute, 59);
+  EXPECT_EQ(d.Second, 59);
+  // One second later every field has changed.
+  Headless().clockMicros += 1000000;
+  qx::Os().GetLocalDateTime(&d);
+  EXPECT_EQ(d.Year, 2027);
+  EXPECT_EQ(d.Month, 1);
+  EXPECT_EQ(d.Day, 1);
+  EXPECT_EQ(d.Hour, 0);
+  EXPECT_EQ(d.Minute, 0);
+  EXPECT_EQ(d.Second, 0);
+  // 2028 is a leap year, so February 28 is followed by February 29.
+  Headless().presentedFrames = 1;
+  qx::HeadlessApplyDueEvents();
+  Headless().clockMicros += 1000000;
+  qx::Os().GetLocalDateTime(&d);
+  EXPECT_EQ(d.Month, 2);
+  EXPECT_EQ(d.Day, 29);
 }
 
 TEST_F(HeadlessInput, ResetLoadsTheScriptFile) {
